When a Random list's stored order does not match its words, the list opens with freshly built entries, but the cursor still uses the position saved for the discarded order. The user lands on an unrelated entry and loses their place. The list should open on the entry that was current when it was saved if it is still there, and otherwise at the saved position as today.

TakeStoredOrder has two outcomes. When the stored order is accepted, entries_ receives exactly that order, and SetCursor(index) selects the entry the index was saved for. When the order is rejected, BuildEntries produces the entries in their own order, the user gets kStoredOrderIgnored, and the same SetCursor(index) runs. In that second case the index still counts positions in the order that has just been dropped, so it selects whichever entry happens to sit at that position in the new list.

The information needed to do better is already at hand. The rejected order is still available as the parameter order, so order.Word(index) names the entry the user was on. I look that entry up in the rebuilt entries and move the index there before SetCursor runs. Salvaging the usable part of the stored order would be another option, but it would contradict the message that the order was ignored. Returning to the first entry would be predictable, but it would throw away a place that can usually be recovered.

The lookup has to respect what an entry is. For ordinary lists an entry is the word itself, and because entries_ is switched to unsorted mode first, Find does an exact match. For the anagram types an entry is one arrangement of a set of letters, and the rebuilt arrangement may differ from the stored one. There I compare AlphagramKey::Of values, the same notion of equality that IsOrderOfEntries uses. That is a linear scan, which is acceptable because it runs once and only on the fallback path.

Take the words CAT, DOG and EEL with a stored order of DOG, EEL, XI and index 1. XI is not in the list, so the order is rejected. Assuming BuildEntries gives CAT, DOG, EEL, the present code selects DOG, while the new code finds EEL and selects index 2. For an anagram list whose rebuilt entries are ACT and OPST, a rejected order of POTS, DGO with index 0 now selects ACT. With the letter comparison, POTS matches OPST and the cursor goes to index 1.

Some stored positions cannot be translated. WordCollection::Word returns an empty string for an index outside the order, and the stored entry may itself be a word the list lacks, such as XI above. In both cases the helper returns -1 and the saved index goes to SetCursor unchanged, as it does now. The accepted path, the entries and the message keep their present behaviour. Tests should pin down the plain-word case, an anagram case with a different arrangement, and the fallback for an absent entry and an out-of-range index. An accepted order should also be checked to keep its saved index.

@@ -88,6 +88,23 @@
   return SortedKeys(order, AlphagramKey::Of) == letter_sets;
 }
 
+// Where `entries`, an unsorted collection, has the entry that stands at
+// `index` in `order`; -1 when `order` has no such index or `entries` lacks
+// the entry.
+int IndexOfStoredEntry(const WordCollection& order, int index, const WordCollection& entries,
+                       bool anagram_entries) {
+  const std::string_view stored = order.Word(index);
+  if (stored.empty()) return -1;
+  if (!anagram_entries) return entries.Find(stored);
+  // The two collections may arrange the same letters differently, so the letter sets are compared.
+  // For example, a stored POTS is found as OPST.
+  const AlphagramKey letters = AlphagramKey::Of(stored);
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (AlphagramKey::Of(entries.Word(i)) == letters) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- Views ---
@@ -374,9 +391,14 @@
     // was dropped.
     BuildEntries();
     entries_.SetSortMode(false, SortKey::kAlphabetical, false);
+    // The stored index is a position in the dropped order. The entry it meant is looked up in the
+    // new list, so the user goes on where the list was saved.
+    const int found = IndexOfStoredEntry(order, index, entries_, IsAnagramType());
+    if (found >= 0) index = found;
     prompt_.ShowMessage(text::kStoredOrderIgnored, {path});
   }
-  // Either way, the cursor is set to the index stored in the file.
+  // This is the index stored in the file, unless the order was dropped and the stored entry was
+  // found in the new list.
   entries_.SetCursor(index);
 }
 
